A mistake in the SARIF rule table goes unnoticed today. If a diagnostic kind up to the enum's current last one has no row, its results are silently reported as "unmatched-closer". If a kind has two rows, the second is never used. A row that is short of a text, for example after a lost comma, still compiles and carries a null pointer. Users then see a wrong rule name, or the log writer gets a null text. These mistakes should stop the build with a message that says what is wrong with the table. Rule ids, texts, order and lookup results must stay as they are.

`SarifRuleIndex` walks `kRules` and returns the position of the first row whose kind matches. When no row matches, it returns 0, which is the "unmatched-closer" rule. That keeps the index valid, but it also hides a maintenance mistake. The only guard against a missing row is the comment above the table, which says that a new `DiagnosticKind` needs its own row, and nothing enforces it.

The wrong answer travels far. The JSON format, the SARIF log and the LSP diagnostics all use the id of the row at that index, and the SARIF fingerprint mixes in the same id. Suppose someone inserts a kind just before `kStrayCommentEnd` and forgets its row. Today `SarifRuleIndex` returns 0 for it, so every output calls the problem "unmatched-closer", although no closing bracket may be involved. The build gives no error.

The second weakness is in the rows themselves. They are filled by position, and their long texts rely on the concatenation of adjacent string literals. If the comma after "A closing bracket has no opening bracket." is lost, the short text and the full text merge into one literal. The help text then moves into `full_text`, and `help` becomes a null pointer. This is legal aggregate initialization, so it compiles, perhaps with a warning under stricter flags. The log writer probably passes `help` on as a C string, so the failure would appear only at run time, far from the lost comma.

Both mistakes are fully decided by the table's contents, so I want the compiler to find them. `SarifRule` holds only an enum value and `const char*` members, so `kRules` can be `constexpr` instead of `const`, and `SarifRules()` can still return a pointer to it. One check counts the rows of each kind and requires exactly one. This covers a missing row as well as a doubled one, where the lookup would never reach the second row. The other check requires that the id, the name and the three texts of each row are neither null nor empty. With two `static_assert` messages, the build error says which sort of mistake it is.

I considered reporting the problem in the fallback of `SarifRuleIndex` instead, with an `assert` or an exception. That would fire only when a diagnostic of the forgotten kind is actually formatted, and it could turn a mislabelled result into a crash in an editor session. It would also do nothing for a null text. I therefore leave the fallback's result alone, and only its comment has to change, because the checked kinds can no longer reach it.

The enum has no count member, and I cannot add one from this file. The check therefore needs a named end, `kLastKind`, set to `kStrayCommentEnd`. The enumerators have no explicit values, so they run from 0 to 6 and a plain loop reaches each of them. A kind inserted before the last one is caught without further work. A kind appended after it is caught only once `kLastKind` moves, and until then it still falls back to index 0. I state this in the comment beside the constant, since a maintainer has to know it.

With the kind inserted before `kStrayCommentEnd`, the last value becomes 7 and the new kind has the value 6. `RowsOf` returns 0 for it, `EachKindHasOneRow` returns false and the build stops. With the lost comma, `HasText(rule.help)` gets a null pointer and returns false, so `EachRowIsComplete` fails. `HasText` compares with `nullptr` before it reads the first character, so the null case is evaluated safely.

For a correct table nothing changes at run time: the rows, their order and the search loop stay the same. The static assertions are themselves the test for the mistakes, because a broken table cannot be built. A unit test can still pin down the lookup by checking, for each of today's kinds, that `SarifRules()[SarifRuleIndex(kind)].kind` equals `kind`. It could also check that `kNeverClosed` is found at 2, as the comment on `SarifRuleIndex` states.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed table of rules and gives access to it by pointer, count and kind. The log writer
  * walks the table in order for its "rules" array and uses the same positions as ruleIndex, so both
- * follow when rows move.
+ * follow when rows move. The build stops when a kind up to kLastKind does not have exactly one row, or
+ * when a row lacks a text.
  */
 #include "diagnostics/formats/sarif_rules.h"
 
@@ -11,8 +12,9 @@
 
 // Fields are filled by position, in SarifRule's declaration order. The id also goes into the log's
 // fingerprints, so renaming one changes the fingerprints of the results under that rule, while the
-// descriptions can be reworded without that effect. A new DiagnosticKind needs its own row.
-const SarifRule kRules[] = {
+// descriptions can be reworded without that effect. A new DiagnosticKind needs its own row; the checks
+// below the table look for it.
+constexpr SarifRule kRules[] = {
     {DiagnosticKind::kUnmatchedCloser, "unmatched-closer", "UnmatchedClosingBracket",
      "A closing bracket has no opening bracket.",
      "A ')', ']' or '}' outside comments and literals has no opening bracket before it. Either the closer is "
@@ -48,6 +50,42 @@
      "Remove the */, or restore the /* of the comment it belonged to."},
 };
 
+// The enum's last kind. When a kind is added after it, this has to name the new one, or the check does
+// not reach that kind.
+constexpr DiagnosticKind kLastKind = DiagnosticKind::kStrayCommentEnd;
+
+constexpr std::size_t RowsOf(DiagnosticKind kind) {
+  std::size_t rows = 0;
+  for (const SarifRule& rule : kRules) {
+    if (rule.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Relies on the enum's values running from 0 to kLastKind without gaps.
+constexpr bool EachKindHasOneRow() {
+  for (std::size_t value = 0; value <= static_cast<std::size_t>(kLastKind); ++value) {
+    if (RowsOf(static_cast<DiagnosticKind>(value)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row with too few texts (a lost comma joins two of them) is valid C++: its last fields are null.
+constexpr bool EachRowIsComplete() {
+  for (const SarifRule& rule : kRules) {
+    if (!HasText(rule.id) || !HasText(rule.name) || !HasText(rule.short_text) || !HasText(rule.full_text) ||
+        !HasText(rule.help)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "kRules needs exactly one row for each DiagnosticKind up to kLastKind");
+static_assert(EachRowIsComplete(), "a row of kRules lacks its id, its name or one of its texts");
+
 }  // namespace
 
 const SarifRule* SarifRules() { return kRules; }
@@ -61,8 +99,8 @@
   for (std::size_t i = 0; i < SarifRuleCount(); ++i) {
     if (kRules[i].kind == kind) return i;
   }
-  // A kind with no row falls back to index 0, the "unmatched-closer" rule, which keeps the result
-  // a valid index.
+  // Each kind up to kLastKind has its row, so only a value past it gets here. It falls back to
+  // index 0, the "unmatched-closer" rule, which keeps the result a valid index.
   return 0;
 }
 
